When com_FixGUI or com_UpdatePalettes is called with a requester that lies over a document window, the values come from the document, but the tool bar, ruler, status line and palette calls still get the requester. The refresh must go to the document window the values belong to, so that its display is the one brought up to date. Calls made with the document window itself must behave as they do today.

The two functions mix two windows. com_UpdatePalettes gets ad from com_DocData(wc), which walks up through the requesters' parents to the document window and returns that window's data. After that it goes on with the plain wc: paletteOpen looks at the application of wc, and tw_SendToolCmd is given wc as the window. com_FixGUI has the same split. It works on ad but hands wc to bp_NotifyStory, the pop-up fillers, com_GetAttr, bp_ShowAttr, bp_DrawRulerMarkers and the two bar_ calls. For a requester, ad and wc therefore describe different windows, and the display calls probably draw in, or look up, a window without a tool bar or a status line.

Take a requester R whose parent is the document window D, with ad_ParaAlign at 2, the tools palette open and mode bit 0x01 set. Today com_UpdatePalettes reads the 2 from D's data and, if paletteOpen(R, 0) succeeds, calls tw_SendToolCmd(R, kToolsPalette, kItemAlign, 2). With the change, the palette check and the call both use D, so the call becomes tw_SendToolCmd(D, kToolsPalette, kItemAlign, 2). In com_FixGUI with updWho 0x08, bar_ResetFields and bar_UpdateStatus get R today and D afterwards. If the caller passes D itself, com_DocWindow gives D back, and each call receives the same arguments as now.

I resolve the window with com_DocWindow, because com_DocData is documented as giving the data of exactly that window. A non-NULL ad therefore implies a document window, and no second NULL test is needed. Making the callers resolve the window first would spread the rule over many places, since com_FixGUI is called from text, style, section and file code. It would also leave com_UpdatePalettes open to the same mistake when it is called directly. I keep the result in a local named doc instead of overwriting wc, so that each display call says which window it addresses. The price is that more lines change.

The position of the look-up in com_FixGUI matters a little. It comes after the cell text is entered and before bp_NotifyStory, which is the first call that needs the window. It adds no return, so the enter and leave calls for the cell text stay paired. The attribute look-ups com_GetAttr, com_GetFontNameNum and com_GetPBIU take doc as well, because they should answer for the same window as the display calls that use their results. com_UpdatePalettes resolves doc again when com_FixGUI calls it, which is harmless because a document window resolves to itself.

A test should build a document window and a requester whose gui_Parent is that window, then call both functions with the requester. It should check that the palette, tool bar, ruler and status calls name the document window. A second case should pass the document window directly and expect the same calls with the same values. A requester without a parent should still produce no palette call from com_UpdatePalettes, because ad is NULL there and the function returns before it looks for the window.

@@ -57,20 +57,23 @@
 void com_UpdatePalettes(struct WinContext *wc, struct GuiState *gs, ULONG mode) {
     struct CTAppData *ad = com_DocData(wc);
     if (!ad) return;
-    if (paletteOpen(wc, 0)) {
+    // ad belongs to the document window, which is not wc when wc is a requester over it; the palettes
+    // are told about that window.
+    struct WinContext *doc = com_DocWindow(wc);
+    if (paletteOpen(doc, 0)) {
         if (mode & 0x01) {
-            tw_SendToolCmd(wc, kToolsPalette, kItemAlign, ad->ad_ParaAlign);
-            tw_SendToolCmd(wc, kToolsPalette, kItemSpacing, ad->ad_ParaSpacing);
-            tw_SendToolCmd(wc, kToolsPalette, kItemHyphen, ad->ad_ParaHyphen);
+            tw_SendToolCmd(doc, kToolsPalette, kItemAlign, ad->ad_ParaAlign);
+            tw_SendToolCmd(doc, kToolsPalette, kItemSpacing, ad->ad_ParaSpacing);
+            tw_SendToolCmd(doc, kToolsPalette, kItemHyphen, ad->ad_ParaHyphen);
         }
         if (mode & 0x08) {
             // The order is fixed: state i goes to item kItemTools + i, so the draw tool goes to 56
             // and the last tool word to 59.
             const WORD states[4] = {ad->ad_DrawTool, ad->ad_ObjectMode, ad->ad_ToolWords[0], ad->ad_ToolWords[1]};
-            for (LONG i = 0; i < 4; i++) tw_SendToolCmd(wc, kToolsPalette, kItemTools + i, states[i]);
+            for (LONG i = 0; i < 4; i++) tw_SendToolCmd(doc, kToolsPalette, kItemTools + i, states[i]);
         }
     }
-    if (paletteOpen(wc, 2) && (mode & 0x04)) tw_SendToolCmd(wc, kStylePalette, kItemStyle, gs->gs_StyleIndex);
+    if (paletteOpen(doc, 2) && (mode & 0x04)) tw_SendToolCmd(doc, kStylePalette, kItemStyle, gs->gs_StyleIndex);
 }
 
 // updWho chooses which parts are refreshed and updMode which attributes are looked up for them.
@@ -92,30 +95,32 @@
         tblcmd_EnterCellTE(ad, &cellTe, &saved);
         if (cellTe) te = cellTe;
     }
-    if (te) bp_NotifyStory(wc, te);
+    // The look-ups and the display calls are for the window ad belongs to; wc may be a requester over it.
+    struct WinContext *doc = com_DocWindow(wc);
+    if (te) bp_NotifyStory(doc, te);
     struct TextPara *para = te ? te->te_CaretFrom.Para : nullptr;
     // This must precede the palette update, which sends the indicators decoded here under the same
     // 0x01 bit.
     if ((updMode & 0x01) && para) decodeParagraph(ad, para->tpFlags);
-    if (updMode & 0x20) bp_FillStylePopup(wc);
-    if (updMode & 0x10) bp_FillFontPopup(wc);
+    if (updMode & 0x20) bp_FillStylePopup(doc);
+    if (updMode & 0x10) bp_FillFontPopup(doc);
     if ((updMode & 0x04) && para) gs.gs_StyleIndex = sect_StyleIndex(ad, sect_CurrentStyleList(ad), para->tpStyleId);
     if (updMode & 0x02) {
-        gs.gs_Run = com_GetAttr(wc, para);
-        gs.gs_FontIndex = WORD(com_GetFontNameNum(wc, gs.gs_Run));
+        gs.gs_Run = com_GetAttr(doc, para);
+        gs.gs_FontIndex = WORD(com_GetFontNameNum(doc, gs.gs_Run));
         // The size index counts from size 4, so a run of size 12 gives 8.
         gs.gs_SizeIndex = gs.gs_Run ? WORD(gs.gs_Run->FSize - 4) : 0;
-        gs.gs_StyleFlags = com_GetPBIU(wc, gs.gs_Run);
+        gs.gs_StyleFlags = com_GetPBIU(doc, gs.gs_Run);
     }
-    if (updWho & 0x01) bp_ShowAttr(wc, &gs, UWORD(updMode));
-    if (updWho & 0x04) bp_DrawRulerMarkers(wc, ad, &ad->ad_Layout.dl_HRulerMarkBox);
-    if (updWho & 0x02) com_UpdatePalettes(wc, &gs, updMode);
+    if (updWho & 0x01) bp_ShowAttr(doc, &gs, UWORD(updMode));
+    if (updWho & 0x04) bp_DrawRulerMarkers(doc, ad, &ad->ad_Layout.dl_HRulerMarkBox);
+    if (updWho & 0x02) com_UpdatePalettes(doc, &gs, updMode);
     if (updWho & 0x08) {
         // Resetting the cache first makes the update see the positions, page, time and date as
         // changed. The update is called with 1 rather than 0 so that the old texts are cleared
         // before the new ones are drawn.
-        bar_ResetFields(wc, 63);
-        bar_UpdateStatus(wc, 63, 1);
+        bar_ResetFields(doc, 63);
+        bar_UpdateStatus(doc, 63, 1);
     }
     if (cell) tblcmd_LeaveCellTE(ad, cellTe, saved);
 }
